Some checks in the older-edition reader tests say too little when they fail. The comparison of the shortened tables names the table, plane and entry, but gives no byte values and no clue where the wrong bytes came from. The checks on the conversion message counts give a number without the texts of the boxes shown. The checks that the replaced weather location and a refused count are routed do not print the expected line. The failure output should contain these facts, so that a misplaced read or a changed message can be diagnosed without a debugger. What the tests accept must stay the same.

The common problem is that several checks reduce a rich comparison to a bool or a count and then throw away the material that would explain a failure. GoogleTest can print only what it receives. For EXPECT_TRUE that is the expression text and the value false, plus whatever the test streams after it. The checks themselves are sound, so I want to leave every condition as it is and add to the streamed part.

The table comparison matters most. It compares table.size bytes of the records as read with the same bytes of either written or fresh, and on failure it streams the table's name, the plane, the entry and one of two phrases, "not the file's" or "not a new house's". That says which entry is wrong, but not how. An entry the reader skipped, an entry filled from its neighbour and an entry with one damaged byte all give the same message, although they point to quite different faults in the reader.

The row for the foundation codes makes a good example: it starts at byte 1944, its plane stride is 240, and its entries have a stride and size of 10. Plane 2, entry 2 therefore starts at 1944 + 240 + 10, which is byte 2194. Suppose the file should supply this entry and a faulty reader puts the code of plane 1, entry 2 there. Today the message ends with "49: foundation codes, plane 2, entry 2: not the file's". If the first characters are B where A was expected, the new message goes on to say that record byte 2194 is 66, expected 65, and that these bytes were written in plane 1, entry 2. That points directly at swapped planes.

A second example is the same entry when the reader never touches it. The old message is again "not the file's". The new one adds the first differing byte and then says that the entry is still a new house's. I test for this before searching the written table, because it is the simplest explanation. When the expected bytes are themselves those of a new house, this branch cannot apply, since the check has already failed against exactly those bytes.

The search for the origin runs over all planes and entries of the same table in written, and it needs the same place calculation as the test. I therefore move that formula into entryPlace and let the test call it too, so that the message and the check cannot disagree about where an entry begins. The result is the same sum of table.first, the plane offset and the entry offset. A short entry can share its bytes with another entry by chance, so the reported origin is a hint, and the comment says so. If no entry matches, the message says that as well.

I considered replacing the EXPECT_TRUE with an EXPECT_EQ on the two strings. That would print both entries whole, often as escaped arbitrary bytes, and the reader of the output would still have to find the first difference and work out its place in the record. One byte position with two decimal values is shorter and can be compared with the layout directly. The two strings get names, wanted and found, because both the condition and the description use them.

The basement wall test counts the boxes that contain certain words. A result of 0 where 1 is expected can mean that no box appeared, or that a box appeared with different wording, and the number cannot tell these apart. Streaming the texts of the boxes settles it. Box texts composed from several records are joined by carriage returns, which would make a terminal overwrite its own output, so I turn them into blanks in the printed copy. The recorded boxes stay untouched, and countShown keeps its counting rule.

The two routed checks have a smaller form of the same gap. The expected line is composed inside the call from a stored message text, so a failure shows the source expression and not the line that was looked for. The weather check does not even name the edition of the pass. Giving the composed line a name lets the test pass it to routed and print it. For the weather message the 20-character fields stay as they are, because the comparison depends on that width.

I leave out the lines the router actually wrote, because I know only a yes or no answer from routed. Printing them would probably need an addition to the shared fixture, which goes beyond this file. The expected line is still useful, since it can be searched for in the router's output.

None of this needs a new case or include: std::mismatch and std::replace come from the algorithm header, which the count of boxes already relies on. The streamed operands are evaluated only when a check fails, so describeDifference and shownTexts do no work in a passing run. The conditions compare the same bytes, counts and lines as before, so a reader that satisfies them today satisfies them afterwards. What has to be checked is the reverse: spoiling an expected value by hand should produce the longer messages in the form described.

@@ -183,6 +183,20 @@
         // The expected line is composed from the stored message text, as a change of its wording
         // should not break the tests; only tag, location and status are given here.
         return composeLine(messageText(house::kFileErrorMessage), {tag, location, status});
+    }
+
+    // The texts of the boxes that countShown looks through, one per line, for the message of a
+    // check on their number.
+    std::string shownTexts() const {
+        if (boxes.shown().empty()) return "no box shown";
+        std::string texts = "boxes shown:";
+        for (const ShownBox& box : boxes.shown()) {
+            std::string line = box.text;
+            // The boxes separate their lines by carriage returns, which would garble a terminal.
+            std::replace(line.begin(), line.end(), '\r', ' ');
+            texts += "\n  \"" + line + "\"";
+        }
+        return texts;
     }
 
     int countShown(const std::string& words) const {
@@ -365,6 +379,32 @@
     {"49: foundation codes", Rec::Bsmt96c, 1944, 2, 240, 10, 10, 24, sixFoundations},
 };
 
+// The byte at which entry `e` of plane `p` begins in the table's record.
+std::size_t entryPlace(const HeldTable& table, std::size_t p, std::size_t e) {
+    return table.first + (p - 1) * table.planeStride + (e - 1) * table.stride;
+}
+
+// For the message of a failed comparison of the entry at byte `at`: the first differing byte, and
+// where the bytes found come from. Short entries can agree by chance, so the origin is a hint.
+std::string describeDifference(const HeldTable& table, std::size_t at, const std::string& wanted,
+                               const std::string& found, const Records& written, const Records& fresh) {
+    const auto k = static_cast<std::size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), found.begin()).first - wanted.begin());
+    const std::string difference = "; record byte " + std::to_string(at + k) + " is " +
+                                   std::to_string(static_cast<unsigned char>(found[k])) + ", expected " +
+                                   std::to_string(static_cast<unsigned char>(wanted[k]));
+    if (found == fresh.at(table.record, at, table.size)) return difference + "; still a new house's entry";
+    for (std::size_t p = 1; p <= table.planes; ++p) {
+        for (std::size_t e = 1; e <= table.entries; ++e) {
+            if (found == written.at(table.record, entryPlace(table, p, e), table.size)) {
+                return difference + "; these bytes were written in plane " + std::to_string(p) + ", entry " +
+                       std::to_string(e);
+            }
+        }
+    }
+    return difference + "; no entry of the table was written with these bytes";
+}
+
 TEST_P(GenerationTest, ShortTablesFillTheirFirstEntriesAndLeaveTheRestNew) {
     writeFilledHouse();
     const std::size_t n = tableEntries(GetParam().edition);
@@ -380,15 +420,17 @@
         for (std::size_t p = 1; p <= table.planes; ++p) {
             for (std::size_t e = 1; e <= table.entries; ++e) {
                 // For entry 3 in plane 2 of cFnd30 this is 504 + 1 × 720 + 2 × 30 = byte 1284.
-                const std::size_t at = table.first + (p - 1) * table.planeStride + (e - 1) * table.stride;
+                const std::size_t at = entryPlace(table, p, e);
                 // Entries up to held(N) must be the file's and the rest those of a new house. This
                 // catches a reader that reads too few entries as well as one that spills over into
                 // the next ones.
                 const Records& expected = e <= table.held(n) ? written : fresh;
-                EXPECT_TRUE(read.at(table.record, at, table.size) ==
-                            expected.at(table.record, at, table.size))
+                const std::string wanted = expected.at(table.record, at, table.size);
+                const std::string found = read.at(table.record, at, table.size);
+                EXPECT_TRUE(found == wanted)
                     << table.name << ", plane " << p << ", entry " << e
-                    << (e <= table.held(n) ? ": not the file's" : ": not a new house's");
+                    << (e <= table.held(n) ? ": not the file's" : ": not a new house's")
+                    << describeDifference(table, at, wanted, found, written, fresh);
             }
         }
     }
@@ -634,7 +676,9 @@
         EXPECT_EQ(RAWDAT.WTHREG, DIRWTH.LOCREG(1));
         // Both names go into the message as 20-character fields, padded with blanks, so the
         // expected line must be composed with the same width.
-        EXPECT_TRUE(routed(composeLine(messageText(1553), {chars<20>("NOWHERE"), chars<20>("CITY 1")})));
+        const std::string line =
+            composeLine(messageText(1553), {chars<20>("NOWHERE"), chars<20>("CITY 1")});
+        EXPECT_TRUE(routed(line)) << nameOf(edition) << ", line not routed: " << line;
     }
 }
 
@@ -721,8 +765,8 @@
         EXPECT_EQ(QEM001.QemOpt(21), c.modelAfter) << what;
         EXPECT_EQ(caseOption(kBaseCase, 21), c.baseAfter) << what;
         EXPECT_EQ(caseOption(kUpgradeCase, 21), c.upgradeAfter) << what;
-        EXPECT_EQ(countShown(baseWords), c.baseMessages) << what;
-        EXPECT_EQ(countShown(upgradeWords), c.upgradeMessages) << what;
+        EXPECT_EQ(countShown(baseWords), c.baseMessages) << what << "; " << shownTexts();
+        EXPECT_EQ(countShown(upgradeWords), c.upgradeMessages) << what << "; " << shownTexts();
     }
 }
 
@@ -961,8 +1005,8 @@
             const std::string what = std::string(nameOf(edition)) + ": " + refused.what;
             EXPECT_EQ(loadFile(), kCountOutOfRange) << what;
             if (refused.location != 0) {
-                EXPECT_TRUE(routed(errorLine(defaultTag(edition), refused.location, kCountOutOfRange)))
-                    << what;
+                const std::string line = errorLine(defaultTag(edition), refused.location, kCountOutOfRange);
+                EXPECT_TRUE(routed(line)) << what << ", line not routed: " << line;
             }
         }
     }
